The bus is meant to be heard from the driver's seat, yet impacts, the doors and the tyre squeal all play in the middle of the stereo image. A knock on the left flank sounds the same as one on the right, so the player cannot hear where it came from.

Impacts should be heard from the side that was struck, the doors from the side they are on, and the squeal from the outside of the bend, including in reverse. Hits square on the front or back stay centred. Volumes, pitches and the moments at which sounds play must not change.

An impact currently sets `s->volume` from the impulse and calls `s->play()`. The door calls `s->play()` when its state flips, and the squeal goes through `loop_at` with a volume and a pitch. None of these three places sets the source's `pan`. `AudioSource` declares `pan` as -1 for left to 1 for right, set by code, with a default of 0.0, so these sounds stay in the middle unless something else moves them.

The information about the side is already available. `last_push_` is the direction along the ground in which the last hit pushed the bus, away from what it struck. The `Doors` object has a world position. The cornering term is `angular_velocity().y * v`, and it loses its direction only because `std::abs` is applied immediately. The need is therefore to turn three known directions into one number across the bus, without measuring anything new.

I use one convention for all three: a value `across` that is -1 at the left side of the bus, 0 on the centre line and 1 at the right side. `side_pan` clamps it and multiplies it by `kSidePan`, which is 0.7. I do not go to a full pan of 1, because a sound that is absent from one ear feels wrong inside a cabin, where the other ear would still hear it.

The alternative is to mark the sources as spatial and move their objects to the place of the sound. That brings in distance fading through `min_distance` and `max_distance`, and it depends on where the scene's listener is, so loudness could change too. It would also mean moving scene nodes for every hit. Setting `pan` is smaller and leaves loudness alone. The `AudioSource` declaration says that a spatial source is panned by its own place, so a scene that already uses one should be unaffected.

For impacts the sign matters. The push points away from the obstacle, so the sound has to come from the opposite side, which is the negated dot product of `last_push_` with `object().right()`. Suppose a hit pushes the bus exactly to its right. The present lines leave `pan` at 0.0, while the new ones give `across` = -1 and a pan of -0.7, which is the left. With an impulse of 40000 and a `fullImpulse` of 150000, the volume is about 0.41 both before and after.

A frontal or rear hit pushes the bus along its heading, so the dot product is about zero and the sound stays centred. A glancing hit falls in between: a push whose rightward component is -0.6 gives a pan of 0.42. If the push is a zero vector, the result is zero as well, so that case needs no special branch. The pan is written at each hit, so a source that played on the left last time does not keep that side.

For the doors I take the position of the `Doors` object relative to the bus, project it on `right()`, subtract the body's `center.x` and divide by half of `size.x`. With a body 2.5 m wide, a centred box and a door 1.2 m to the right, `across` is 0.96 and the pan is about 0.67. If there is no body, or its half width is below 0.1 m, the door stays in the middle instead of dividing by something meaningless. Some door models probably have their pivot at the bus's origin. Those also stay near the centre, so the placing of the pivot in the scenes still has to be checked.

For the squeal I keep the signed product and derive `lateral` from it. A positive yaw rate turns the forward axis towards the right axis, so a positive product means acceleration towards the right of the bus. The loaded tyres are then on the left, hence the minus sign in `across`. Because `v` is negative in reverse, the product changes sign by itself, and the outer side is still correct when backing round a corner.

The lean should be complete exactly where cornering makes the squeal complete. The present expression `(lateral - 3.0f) / 2.0f` reaches 1 at 5 m/s^2, but that 5 is only implied. I name the two ends `kCornerSqueal` and `kCornerFull`, so the loudness and the pan share them. The difference is still exactly 2.0, so the volume arithmetic gives the same result. At 36 km/h with a yaw rate of 0.4 rad/s, the product is 4, the cornering term is 0.5 as before, and the pan target is -0.56 where today it is 0.0.

A loop needs more care than a one-shot sound, because `tyres` receives new values on each call and the yaw rate can flicker or change sign in an S-bend. A direct assignment would make the squeal jump between the ears. I ease the pan at the same rate as `squeal_`, `dt * 6.0f` capped at 1, so a frame of 0.02 s closes 12 percent of the gap. The current value can live in the source's own `pan`, which saves a separate member. While the loop is silent, the pan is set directly, so that the squeal starts on the correct side instead of sliding over from the last bend.

That determines the order of calls: the pan has to be updated before `loop_at`, since `loop_at` may start the source. Below 8 km/h `across` stays 0, so the squeal drifts to the middle while it fades out. Hard braking in a straight line also stays centred, because the product is then about zero. With a `dt` of zero, a playing loop keeps its pan.

A test should pin the signs first, because a swapped side is the most likely mistake: a push to the right gives a negative pan and a push to the left a positive one. It should also check that a frontal hit stays near zero, that a right-hand bend puts the squeal on the left, and that the same yaw rate in reverse puts it on the right. A door beyond the body's side should give 0.7 and no more. Finally, the volumes and play counts in those cases should equal the values they have today.

@@ -39,6 +39,46 @@
 // What good tyres on dry asphalt can do to the bus's speed in one step, with room to spare:
 // anything beyond it came from something the bus struck.
 constexpr float kTyreLimit = 12.0f;  // m/s^2
+
+// Cornering at which the tyres begin to squeal, and at which they squeal their loudest.
+constexpr float kCornerSqueal = 3.0f;  // m/s^2
+constexpr float kCornerFull = 5.0f;    // m/s^2
+
+// The pan of a sound right at the bus's side: short of 1, as in a cabin both ears hear it.
+constexpr float kSidePan = 0.7f;
+
+// The pan for a place across the bus: -1 its left side, 0 the centre line, 1 its right side.
+// A spatial source is panned by its own place instead.
+float side_pan(float across) {
+  return kSidePan * std::clamp(across, -1.0f, 1.0f);
+}
+
+// How far across the bus a point in the world lies, by the width of its body; 0 without one.
+float across_bus(const SceneObject& bus, glm::vec3 point) {
+  const auto* body = bus.get_component<physics::Body>();
+  if (!body) return 0.0f;
+  const float half_width = 0.5f * body->size.x;
+  if (half_width < 0.1f) return 0.0f;
+  return (glm::dot(point - bus.position(), bus.right()) - body->center.x) / half_width;
+}
+
+// Plays a one-shot sound from its place across the bus.
+void play_from(AudioSource* s, float across) {
+  if (!s) return;
+  s->pan = side_pan(across);
+  s->play();
+}
+
+// Moves a loop to its place across the bus: eased while it sounds, so it does not jump from ear
+// to ear, and at once while it is silent, so it starts on the right side.
+void move_across(AudioSource* s, float across, float dt) {
+  if (!s) return;
+  const float target = side_pan(across);
+  if (s->is_playing())
+    s->pan += (target - s->pan) * std::min(1.0f, dt * 6.0f);
+  else
+    s->pan = target;
+}
 
 }  // namespace
 
@@ -111,8 +151,9 @@
   }
   if (SceneObject* door = Doors.get()) {
     const int open = door->active_self() ? 1 : 0;
+    // Heard from the side of the bus the door is on.
     if (door_open_ >= 0 && open != door_open_)
-      if (AudioSource* s = Door.get()) s->play();
+      play_from(Door.get(), across_bus(object(), door->position()));
     door_open_ = open;
   }
 }
@@ -125,17 +166,25 @@
   }
   last_speed_ = v;
   float target = 0.0f;
+  float across = 0.0f;  // where the squeal comes from: -1 the left tyres, 1 the right ones
   if (std::abs(speed_kmh) > 8.0f) {
     auto* body = object().get_component<physics::Body>();
-    const float lateral = body ? std::abs(body->angular_velocity().y * v) : 0.0f;
+    // Positive towards the bus's right, driving forwards or in reverse.
+    const float sideways = body ? body->angular_velocity().y * v : 0.0f;
+    const float lateral = std::abs(sideways);
+    // The tyres on the outside of the bend carry the load, so they are the ones heard.
+    across = -sideways / kCornerFull;
     // A bus corners at up to about 4 m/s^2 and brakes hard at 4 to 7: the tyres sing from there.
-    target = std::max(std::clamp((lateral - 3.0f) / 2.0f, 0.0f, 1.0f), std::clamp((decel_ - 3.5f) / 2.5f, 0.0f, 1.0f));
+    target = std::max(std::clamp((lateral - kCornerSqueal) / (kCornerFull - kCornerSqueal), 0.0f, 1.0f),
+                      std::clamp((decel_ - 3.5f) / 2.5f, 0.0f, 1.0f));
     auto* controller = object().get_component<VehicleController>();
     if (auto* model = controller ? dynamic_cast<BusModel*>(controller->model()) : nullptr; model && model->wheels_sliding())
       target = 1.0f;
   }
   // Eased, so a wheel that slips for one step does not chirp.
   squeal_ += (target - squeal_) * std::min(1.0f, dt * 6.0f);
+  // Placed before it may start, so its first moment is already on the right side.
+  move_across(TyreSqueal.get(), across, dt);
   loop_at(TyreSqueal.get(), squealVolume * squeal_, 0.9f + 0.2f * squeal_);
 }
 
@@ -191,7 +240,9 @@
   if (!s) s = ImpactCrash.get();
   if (!s) return;
   s->volume = std::clamp(0.2f + 0.8f * impulse / std::max(fullImpulse, 1.0f), 0.0f, 1.0f);
-  s->play();
+  // The push points away from what the bus struck, so the sound comes from the opposite side; a
+  // hit square on the front or the back has no side and stays in the middle.
+  play_from(s, -glm::dot(last_push_, object().right()));
 }
 
 void BusSounds::disabled() {
